BackgroundManager::LoadTexture is documented to return the SVG drawn to fill width x height, but that only holds when the picture has the same proportions as the requested size. A square or landscape picture comes back as a texture that is too short, and a very tall one comes back too narrow. A RawImage then either stretches it out of shape or enlarges too few pixels. A picture with a readable size should fill the requested size undistorted and centred, with the excess cut off evenly. Pictures that already match the proportions should look as they do today.

LoadTexture passes width and height straight to engine::Svg::Raster, converts the surface to RGBA32, and creates a Texture2D of rgba->w by rgba->h. Raster is documented to fit the picture inside the box it is given and to keep the aspect ratio. The surface therefore reaches the requested size on both axes only if the SVG has the proportions of the box. Otherwise one axis falls short, and the texture inherits that size without any message.

BackgroundManager.h promises a resource drawn to fill width x height, so the function breaks its own contract here. The consequence depends on the RawImage. By default it stretches the texture over its rectangle, which distorts a picture of other proportions. With cropToFill set, the proportions survive, but the image enlarges a texture that has fewer pixels than were asked for.

Take a 1000 x 1000 SVG and the background size of 540 x 960. At present the fit gives about 540 x 540, and that becomes the texture. What I want is the picture drawn at 960 x 960 with the middle 540 columns kept. The extra width is then 420 pixels, so the copy starts at column 210 and row 0, and the texture is 540 x 960.

The way to get there is to give Raster a larger box with the picture's own proportions. engine::Svg::NaturalSize supplies the document's size, and a small local helper turns it into the smallest covering box. If the picture is relatively wider than the request, the height stays as requested and the width grows; otherwise the width stays and the height grows. Scaling the short surface up afterwards would also fill the size, but it would blur a vector picture that can simply be drawn larger. Setting cropToFill on the RawImage would not add the missing pixels, and it would leave LoadTexture itself returning the wrong size.

Matching proportions must not change, so rounding matters. The helper works in double, multiplies before it divides, and rounds up only the axis that grows. For a 1080 x 1920 picture the comparison is 1036800 against 1036800, which is not greater, so the width stays 540 and the height is 540 * 1920 / 1080, exactly 960. Raster then receives the same box as today. Computing a scale factor first could land slightly above 960, and the ceiling would turn that into 961.

The copy loop has to change as well, because the surface can now be larger than the texture. The texture takes the smaller of the requested and the drawn size on each axis, and half of any excess becomes the left and top offset. The row address still uses the pitch, now with the top offset included, and the four-byte pixel step includes the left offset. Taking the minimum also keeps every read inside the surface if the rasteriser returns a pixel less than the box. If it returns a pixel more, that pixel is cut off.

If NaturalSize returns nothing or a size that is not positive, the helper falls back to the requested box, which is what Raster gets today. A missing picture therefore still reaches the existing null check and its error message, and a picture that can be drawn although its size is unknown is still shown, possibly short on one axis. The cost of covering is a larger temporary surface: a 1920 x 1080 picture is drawn at 1707 x 960 before the crop. That is acceptable for a few scene backgrounds drawn once, though an extremely elongated picture would be a poor choice.

A test can register in-memory SVGs through engine::Svg::Register and load them at 54 x 96. A square one with differently coloured left, middle and right bands should give exactly 54 x 96, with the middle band centred. A 500 x 1000 one should be drawn at 54 x 108 and lose six rows at the top and six at the bottom. The shipped backgrounds probably already have the 9:16 shape, which should still be checked, and a missing name must keep returning null.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,29 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Image.h"
 #include "progress/GameData.h"
+
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The smallest box with the picture's own proportions that covers width x height: a square picture
+// asked for at 540 x 960 gives 960 x 960. Without a usable size of its own, width x height as is.
+PixelSize CoveringSize(const std::string& resourcePath, int width, int height) {
+    const std::optional<engine::Vec2> natural = engine::Svg::NaturalSize(resourcePath);
+    if (!natural || natural->x <= 0 || natural->y <= 0) return {width, height};
+    const double naturalWidth = natural->x;
+    const double naturalHeight = natural->y;
+    // Multiplied before dividing, so equal proportions stay exact and ceil adds no pixel:
+    // 540 * 1920 / 1080 is 960.
+    if (naturalWidth * height > naturalHeight * width)
+        return {static_cast<int>(std::ceil(height * naturalWidth / naturalHeight)), height};
+    return {width, static_cast<int>(std::ceil(width * naturalHeight / naturalWidth))};
+}
+
+}  // namespace
 
 std::vector<std::string> BackgroundManager::ShippedBackgrounds() {
     return {"Backgrounds/Dawn", "Backgrounds/Meadow", "Backgrounds/Lagoon", "Backgrounds/Dusk"};
@@ -38,7 +62,10 @@
 
 std::shared_ptr<engine::Texture2D> BackgroundManager::LoadTexture(const std::string& resourcePath, int width,
                                                                   int height) {
-    SDL_Surface* drawn = engine::Svg::Raster(resourcePath, width, height);
+    // Raster keeps the proportions and stays inside its box, so a box of width x height would leave
+    // a picture of other proportions short on one axis.
+    const PixelSize box = CoveringSize(resourcePath, width, height);
+    SDL_Surface* drawn = engine::Svg::Raster(resourcePath, box.width, box.height);
     if (!drawn) {
         engine::Log::Error("BackgroundManager: cannot draw the background \"" + resourcePath + "\"");
         return nullptr;
@@ -52,14 +79,20 @@
         engine::Log::Error("BackgroundManager: cannot convert the background \"" + resourcePath + "\": " + SDL_GetError());
         return nullptr;
     }
-    auto texture = std::make_shared<engine::Texture2D>(rgba->w, rgba->h);
+    // What reaches beyond width x height is cut off evenly on both sides. The minimum keeps the
+    // reads inside a surface that came out smaller than asked.
+    const int textureWidth = std::min(width, rgba->w);
+    const int textureHeight = std::min(height, rgba->h);
+    const int left = (rgba->w - textureWidth) / 2;
+    const int top = (rgba->h - textureHeight) / 2;
+    auto texture = std::make_shared<engine::Texture2D>(textureWidth, textureHeight);
     SDL_LockSurface(rgba);
     const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are pitch bytes apart, which can be more than 4 * width when the surface pads them.
-        const std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            const std::uint8_t* p = row + 4 * x;
+    for (int y = 0; y < textureHeight; ++y) {
+        // Rows are pitch bytes apart, which can be more than 4 * rgba->w when the surface pads them.
+        const std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(top + y) * rgba->pitch;
+        for (int x = 0; x < textureWidth; ++x) {
+            const std::uint8_t* p = row + 4 * (left + x);
             texture->SetPixel(x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
         }
     }
